A plane viewed from below its own ground is invisible, even when its brush has the FxNoCull effect that asks for back faces to be drawn. Going under a water surface or a translucent floor therefore makes it vanish. A plane with culling turned off should also show its underside to a camera below it, with the same positions and texture mapping as from above. Planes without that effect should stay hidden from below, and mirror passes should keep their present result. Scenes that already use FxNoCull on a plane will start to see the underside.

Plane::render moves the view frustum into the plane's space, where the ground is y = 0, and returns at once unless eye.y is greater than 0. That test never looks at the brush. For an ordinary plane this is right, because its underside is a back face. For a brush with FxNoCull it is wrong: the effect reaches the device only through a queued draw, and from below nothing is queued. The gap has to be closed here, since the polygons are built for each view and there is no stored underside that the device could draw.

Simply letting a negative eye height through does not work. Take an eye at (0, -5, 0) in plane space and a far corner at (0, -15, 100), which points away from the ground. The crossing helper computes from.y / (from.y - to.y), which is -5 / 10 = -0.5, and returns z = -50, a point behind the eye. The cell code is written for an eye that is above the plane, so a view from below has to be brought into that form first.

I do this by reflecting the eye and the four far corners in y = 0 when the eye is below. Points on the plane do not move under that reflection, so a sight line and its mirror image meet the ground in the same place. The alternative is to carry a sign through each height comparison while clipping the cells. That would touch more of the delicate code and would be easy to get wrong in one comparison. The cell code between these places probably needs no change, because it receives an eye above the ground in both cases.

Here is a corner that looks up at the ground: the eye is at (0, -5, 0) and the corner at (0, 15, 100). Today the eye test returns and nothing is drawn. With the reflection the eye becomes (0, 5, 0) and the corner (0, -15, 100). The helper then gives the factor 5 / 20 = 0.25 and the point (0, 0, 25). The direct line from -5 up to 15 crosses y = 0 at the same quarter of its length, so the vertex is where it should be. Since the texture coordinates are taken from x and z, the texture also lines up with the view from above.

The limits of the eye test need care. An eye exactly on the plane has no side and must still draw nothing. A NaN height makes eye.y < 0 false and then fails the remaining eye.y > 0 test, so it returns as it does now. An eye above the ground skips both reflections, so the values used for it are the same as before.

Mirror passes are a deliberate exception. When a mirror lies on the ground, the reflected camera is below the plane, and drawing the underside would cover the very reflection that the pass is there to show. RenderView carries a mirrored flag, so the underside is allowed only when that flag is clear. A mirror pass with its eye below the plane therefore still draws nothing, whatever the brush says.

The fan order also matters. Each vertex has the normal (0, 1, 0), and from above the corner order gives triangles that face up as well. From below the same corner order runs the other way round on the ground, so the triangles would face down while their normal points up. Swapping the last two indices in that case keeps both in agreement. I leave the normal itself alone, so the underside is lit by the plane's own normal. Collision also stays as it is: the plane is hit only by a line coming down from above, and this need concerns drawing alone.

A test can use the recording device with a camera below the plane. With FxNoCull it should find a draw whose vertices all have y = 0 and lie in front of the camera, and whose triangles face up. The same view with the default brush, or with mirrored set, should queue nothing. An eye at height 0 should queue nothing even with FxNoCull. A view from above should give identical vertices and indices with and without the effect, which guards the existing path.

@@ -16,6 +16,17 @@
 // Where the segment from a (above y = 0) to b (not above), or the other way,
 // crosses y = 0.
 Vector crossing(const Vector& from, const Vector& to) { return from + (to - from) * (from.y / (from.y - to.y)); }
+
+// The point mirrored in y = 0. Points of the plane stay where they are, so a sight line and its
+// mirror image meet the plane in the same place.
+Vector reflected(const Vector& p) { return Vector(p.x, -p.y, p.z); }
+
+// Whether a plane drawn with `brush` shows its underside to an eye below it: only when the brush
+// turns culling off. Mirror passes are left out, because the reflected eye of a mirror lying on
+// the ground is below it, and the underside would cover the reflection.
+bool showsUnderside(const Brush& brush, const RenderView& view) {
+    return (brush.effects() & FxNoCull) != 0 && !view.mirrored;
+}
 
 }  // namespace
 
@@ -39,10 +50,16 @@
 
 void Plane::render(const RenderView& view) {
     const Transform& placed = getRenderWorldTransform();
-    // The view frustum is moved into the plane's space, where the ground is y = 0. An eye at or
-    // below it, or with a NaN height, draws nothing.
+    // The view frustum is moved into the plane's space, where the ground is y = 0. An eye exactly
+    // on it, or with a NaN height, draws nothing. An eye below it draws only a plane that shows its
+    // underside; the view is then reflected in the ground, so that the eye is above it here too.
     const Frustum f = view.frustum.transformed(placed.inverse());
-    const Vector& eye = f.points[Frustum::Eye];
+    Vector eye = f.points[Frustum::Eye];
+    const bool below = eye.y < 0;
+    if (below) {
+        if (!showsUnderside(renderBrush(), view)) return;
+        eye = reflected(eye);
+    }
     if (!(eye.y > 0)) return;
 
     const int n = record_->segments;
@@ -66,8 +83,15 @@
     if (!mesh) return;
 
     Vector grid[kMaxGridSegments + 1][kMaxGridSegments + 1];
-    const Vector &tl = f.points[Frustum::FarTL], &tr = f.points[Frustum::FarTR];
-    const Vector &br = f.points[Frustum::FarBR], &bl = f.points[Frustum::FarBL];
+    Vector tl = f.points[Frustum::FarTL], tr = f.points[Frustum::FarTR];
+    Vector br = f.points[Frustum::FarBR], bl = f.points[Frustum::FarBL];
+    if (below) {
+        // Reflected like the eye.
+        tl = reflected(tl);
+        tr = reflected(tr);
+        br = reflected(br);
+        bl = reflected(bl);
+    }
     // r runs across from the left edge to the right and c down from the top. With n=2, grid[1][1]
     // is the centre of the far rectangle.
     for (int r = 0; r <= n; ++r) {
@@ -112,10 +136,13 @@
                 vertices[nv++] = gxVertex{p.x, 0, p.z, 0, 1, 0, 0xFFFFFFFF, p.x, p.z, p.x, p.z};
             }
             // Fans from the first point: a pentagon gives triangles (0,1,2), (0,2,3) and (0,3,4).
+            // For an eye below, the points run the other way round on the ground, so the last two
+            // of each triangle are swapped and it still faces up like its normal.
+            const int second = below ? 1 : 0, third = below ? 0 : 1;
             for (int k = 1; k + 1 < count; ++k) {
                 indices[nt * 3] = static_cast<uint16_t>(first);
-                indices[nt * 3 + 1] = static_cast<uint16_t>(first + k);
-                indices[nt * 3 + 2] = static_cast<uint16_t>(first + k + 1);
+                indices[nt * 3 + 1] = static_cast<uint16_t>(first + k + second);
+                indices[nt * 3 + 2] = static_cast<uint16_t>(first + k + third);
                 ++nt;
             }
         }
